The server can send an answer body straight from an open local file, without going through a buffer of its own, but the server tests exercise only bodies produced piece by piece. A mistake in an offset, a length, or the handling of a file shorter than announced would go unnoticed. I want this path covered over real sockets: stretches at various offsets and sizes, HEAD and HTTP/1.0, a file that ends early, several downloads at once, clients that stop reading, and the byte count known once an answer has finished. The server itself stays as it is.

The server has two ways to send a streamed answer. A `BodyProducer` can be asked for pieces through `Read`, or it can return a `FileSpan` from `File()`, in which case the kernel sends the bytes from the descriptor and `Read` is never called. `PatternProducer`, which backs the `/short` route in the fixture, implements only `Read`. It inherits the default `File()`, which returns `std::nullopt`, so its answers always take the first way.

The second way has its own opportunities for error. The offset comes from the producer while the length comes from the answer, so both have to be tracked as the kernel accepts partial amounts. The descriptor belongs to the producer, so the producer has to live until the last byte is sent. None of that is touched by a test whose source fills a buffer.

The fixture therefore needs a producer backed by a real file. `FileProducer` opens the file with `std::fopen`, returns its descriptor and offset from `File()`, and closes the file in its destructor. Each producer opens the file for itself rather than borrowing a descriptor owned by the fixture. If the server destroyed the producer too early, the descriptor would close in the middle of an answer and the test would probably fail, whereas a shared descriptor would hide that.

Its `Read` does not supply the bytes. It increments a counter and returns an error, because a working fallback would let the tests pass even if the server quietly went through a buffer. The tests that compare stretches also check that the counter is still 0, which pins down the documented promise directly.

One handler serves `/file` for both GET and HEAD, taking `offset` and `length` from the query. It also registers an `OnFinished` callback that adds `bodySent` to a total and then counts the finished answer. The order matters: a test that sees the count go up must already be able to read the matching total. Both values are atomics, since the callback runs on a thread of the server.

The file's path is a member initialised before the server thread starts, so handlers only ever read it. The process id is part of the name, which keeps test processes running in parallel from overwriting each other's file. I place the new members before `engine_`, so they are destroyed after the server and engine that may still refer to them. `TearDown` removes the file after `thread_.join()`; a test that never wrote one simply has nothing to remove.

Writing the file is a call each test makes for itself rather than a part of the common setup. Most tests in the fixture have no use for it, and producing megabytes of pattern for each of them would only slow the run. In the large cases, the data is also built before the connection is opened, so that a slow build does not spend the connection's idle time.

For the stretches, I want both ends of the file, an empty body, a pair of bytes across a 4096-byte border, and sizes of 65536 and 65537, which `StreamedAnswers` already uses for the buffered path. All of them go over one connection, so an answer that sends a byte too many or too few also breaks the one after it. The content repeats every 26 bytes, so most wrong offsets show up as a different letter. For example, offset 4095 with length 2 must give the letters at positions 13 and 14 of the alphabet counted from zero, "no", because 4095 modulo 26 is 13.

The early end deserves the same rule as the buffered source. Today `/short?size=100` announces 110 bytes from a producer that holds 100, and the test requires that no complete answer arrives. With a file of 2097152 bytes, asking for offset 2097052 and length 110 creates the same shortage on the file path: only 100 bytes exist from there on. I expect the same outcome, since a client must not take a short body for the whole one, and I use the same five-second wait.

HEAD and HTTP/1.0 fit at the end of `HttpOneZeroAndHead`, which already checks that nothing follows a HEAD answer on a kept connection. For a stretch of 200000 bytes, HEAD must report that length and send no body, and the following GET on the same connection must return the stretch. An HTTP/1.0 client receives the same bytes, and then the connection closes.

For concurrent downloads, eight connections send their requests before any answer is read, each with a different offset. Offsets step by 100003, which is 7 modulo 26, so neighbouring clients expect bodies that start with different letters. A mix-up between two answers would therefore be visible in the content, not only in the length.

Clients that stop reading are the other half of this. `BlockedHandlersAndIdleClientsStallNobody` covers handlers that wait, while here the answers themselves are stuck. I open four more connections than `ServerOptions` has worker threads by default and ask each for 8 MiB, which is more than socket buffers usually hold. Other requests must still be answered. One stalled client then reads its body in full, and the remaining ones hang up, after which every answer must have reached its callback.

The byte count needs care with timing. A client can hold the last byte before the callback has run, so reading the total straight after the answer would be a race. The test waits up to about ten seconds for the number of finished answers to reach the expected value, and only then compares the total. For lengths 0, 1 and 65536 the totals are 0, 1 and 65537, and a HEAD afterwards finishes one more answer without adding a byte.

I rely on the documented behaviour of `File()`, `OnFinished` and `bodySent` rather than on how the server implements them. I leave out an exact count for clients that hang up, because how much the kernel accepts before a reset depends on the machine. The existing routes and checks stay untouched, so whatever they pin down today they still pin down.

@@ -1,7 +1,14 @@
 // The connection handling of the server over real sockets, with routes made for the purpose.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,33 @@
  private:
   std::uint64_t left_;
   std::uint64_t pos_ = 0;
+};
+
+// A stretch of a file, opened anew for each answer and closed with the producer. The server sends it from
+// the descriptor, so a Read is a mistake: it is counted and fails.
+class FileProducer : public BodyProducer {
+ public:
+  FileProducer(const std::string& path, std::uint64_t offset, std::atomic<int>& reads)
+      : file_(std::fopen(path.c_str(), "rb")), offset_(offset), reads_(reads) {}
+  ~FileProducer() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FileProducer(const FileProducer&) = delete;
+  FileProducer& operator=(const FileProducer&) = delete;
+
+  Result<std::size_t> Read(char*, std::size_t) override {
+    ++reads_;
+    return Err("a file body was read through a buffer");
+  }
+  std::optional<FileSpan> File() const override {
+    if (file_ == nullptr) return std::nullopt;
+    return FileSpan{fileno(file_), offset_};
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t offset_;
+  std::atomic<int>& reads_;
 };
 
 class ServerFixture : public ::testing::Test {
@@ -95,6 +129,19 @@
       const std::uint64_t size = std::stoull(c.Query("size").value_or("0"));
       c.Stream(200, size + 10, std::make_unique<PatternProducer>(size));
     }});
+    const Handler file = [this](Context& c) {
+      // A stretch of the test's file; what was sent is noted once the answer has finished.
+      const std::uint64_t offset = std::stoull(c.Query("offset").value_or("0"));
+      const std::uint64_t length = std::stoull(c.Query("length").value_or("0"));
+      c.OnFinished([this](Context& done) {
+        fileBytes_ += done.Res().bodySent;
+        ++filesFinished_;
+      });
+      c.SetHeader("Content-Type", "application/octet-stream");
+      c.Stream(200, length, std::make_unique<FileProducer>(filePath_, offset, fileReads_));
+    };
+    engine_.Handle("GET", "/file", {file});
+    engine_.Handle("HEAD", "/file", {file});
     engine_.Handle("GET", "/block", {[this](Context& c) {
       while (!release_) std::this_thread::sleep_for(5ms);
       c.Data(200, "text/plain", "released");
@@ -126,14 +173,37 @@
     release_ = true;
     server_->Stop();
     thread_.join();
-  }
-
+    (void)std::remove(filePath_.c_str());  // most tests write none
+  }
+
+  // Fills the file that /file sends from.
+  bool WriteFile(const std::string& data) {
+    std::ofstream out(filePath_, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return out.good();
+  }
+  // True once `n` answers of /file have finished, which may be a moment after the client has the last byte.
+  bool FilesFinished(int n) {
+    for (int i = 0; i < 2000 && filesFinished_ < n; ++i) std::this_thread::sleep_for(5ms);
+    return filesFinished_ == n;
+  }
+
+  // Used by the handlers, so they outlive the server.
+  const std::string filePath_ = ::testing::TempDir() + "http_server_test_" + std::to_string(getpid());
+  std::atomic<int> fileReads_{0};            // calls of FileProducer::Read
+  std::atomic<int> filesFinished_{0};        // answers of /file that have finished
+  std::atomic<std::uint64_t> fileBytes_{0};  // body bytes those answers sent
   Engine engine_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> release_{false};
 };
+
+std::string FileTarget(std::uint64_t offset, std::uint64_t length) {
+  return "/file?offset=" + std::to_string(offset) + "&length=" + std::to_string(length);
+}
 
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -189,6 +259,29 @@
   // Nothing follows the head: the next answer on the connection starts right away.
   ASSERT_TRUE(head.Send("GET", "/hello"));
   EXPECT_EQ(head.Read()->body, "hi");
+
+  // The same for an answer sent from a file.
+  const std::string data = Pattern(300001);
+  ASSERT_TRUE(WriteFile(data));
+  const std::string target = FileTarget(7, 200000);
+  HttpConnection fileHead(port_);
+  ASSERT_TRUE(fileHead.Send("HEAD", target));
+  auto fh = fileHead.Read(true);
+  ASSERT_TRUE(fh);
+  EXPECT_EQ(fh->status, 200);
+  EXPECT_EQ(fh->Header("Content-Length"), "200000");
+  ASSERT_TRUE(fileHead.Send("GET", target));
+  auto whole = fileHead.Read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, data.substr(7, 200000));
+
+  HttpConnection fileOld(port_);
+  ASSERT_TRUE(fileOld.SendRaw("GET " + target + " HTTP/1.0\r\n\r\n"));
+  auto fo = fileOld.Read();
+  ASSERT_TRUE(fo);
+  EXPECT_EQ(fo->body, data.substr(7, 200000));
+  EXPECT_EQ(fo->Header("Connection"), "close");
+  EXPECT_TRUE(fileOld.ClosedByPeer());
 }
 
 TEST_F(ServerFixture, BodiesInEveryShape) {
@@ -326,6 +419,40 @@
   }
 }
 
+TEST_F(ServerFixture, AFileAnswerIsTheStretchItNames) {
+  const std::string data = Pattern(3 * 1024 * 1024 + 5);
+  ASSERT_TRUE(WriteFile(data));
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+  } cases[] = {
+      {"the whole file", 0, data.size()},
+      {"nothing", 0, 0},
+      {"the first byte", 0, 1},
+      {"the last byte", data.size() - 1, 1},
+      {"the first page", 0, 4096},
+      {"across a page border", 4095, 2},
+      {"a small stretch", 12345, 65536},
+      {"one byte more", 12345, 65537},
+      {"a large stretch in the middle", 1000003, 1024 * 1024 + 1},
+      {"from the middle to the end", 1500001, data.size() - 1500001},
+  };
+  // All on one connection: an answer a byte too long or too short would spoil the next.
+  HttpConnection conn(port_);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(conn.Send("GET", FileTarget(tc.offset, tc.length)));
+    auto r = conn.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->Header("Content-Length"), std::to_string(tc.length));
+    EXPECT_EQ(r->Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(r->body, data.substr(tc.offset, tc.length));
+  }
+  EXPECT_EQ(fileReads_.load(), 0);
+}
+
 TEST_F(ServerFixture, AStreamedSourceEndingEarlyEndsTheConnection) {
   // The client must never take a shorter body for the whole: no complete answer arrives.
   for (const std::size_t size : {100u, 2u * 1024 * 1024}) {
@@ -334,6 +461,16 @@
     ASSERT_TRUE(conn.Send("GET", "/short?size=" + std::to_string(size)));
     EXPECT_FALSE(conn.Read(false, std::chrono::seconds(5)));
   }
+  // Nor when a file ends before the stretch does: `size` bytes are left of it where size + 10 are announced.
+  const std::size_t held = 2 * 1024 * 1024;
+  ASSERT_TRUE(WriteFile(Pattern(held)));
+  for (const std::size_t size : {100u, 2u * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    HttpConnection conn(port_);
+    ASSERT_TRUE(conn.Send("GET", FileTarget(held - size, size + 10)));
+    EXPECT_FALSE(conn.Read(false, std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(fileReads_.load(), 0);
 }
 
 TEST_F(ServerFixture, LimitsAndMalformedRequests) {
@@ -433,12 +570,80 @@
   for (auto& b : blocked) EXPECT_EQ(b->Read()->body, "released");
 }
 
+TEST_F(ServerFixture, FileAnswersAtOnceKeepToTheirOwnStretch) {
+  const std::string data = Pattern(2 * 1024 * 1024);
+  ASSERT_TRUE(WriteFile(data));
+  constexpr std::size_t kStep = 100003, kLength = 1024 * 1024;
+  std::vector<std::unique_ptr<HttpConnection>> conns;
+  for (std::size_t i = 0; i < 8; ++i) {
+    conns.push_back(std::make_unique<HttpConnection>(port_));
+    ASSERT_TRUE(conns.back()->Send("GET", FileTarget(i * kStep, kLength)));
+  }
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = conns[i]->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, data.substr(i * kStep, kLength));
+  }
+  EXPECT_EQ(fileReads_.load(), 0);
+}
+
+TEST_F(ServerFixture, FileAnswersLeftUnreadStallNobody) {
+  // More clients than the server has workers, each with an answer larger than sockets usually hold.
+  const int clients = ServerOptions{}.workerThreads + 4;
+  const std::string data = Pattern(8 * 1024 * 1024);
+  ASSERT_TRUE(WriteFile(data));
+  std::vector<std::unique_ptr<HttpConnection>> unread;
+  for (int i = 0; i < clients; ++i) {
+    unread.push_back(std::make_unique<HttpConnection>(port_));
+    ASSERT_TRUE(unread.back()->Send("GET", FileTarget(0, data.size())));
+    ASSERT_TRUE(unread.back()->ReadSome(1));
+  }
+  for (int i = 0; i < 5; ++i) {
+    auto r = testutil::Fetch(port_, "GET", "/hello");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hi");
+  }
+  // One that reads on after all gets everything; the others leave midway, and their answers finish too.
+  auto r = unread.front()->Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, data);
+  unread.clear();
+  EXPECT_TRUE(FilesFinished(clients));
+  auto after = testutil::Fetch(port_, "GET", "/hello");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "hi");
+}
+
 TEST_F(ServerFixture, AThrowingHandlerDoesNotTakeTheServerDown) {
   // Without the recovery middleware the server itself still answers and goes on.
   auto r = testutil::Fetch(port_, "GET", "/throw");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(testutil::Fetch(port_, "GET", "/hello")->body, "hi");
+}
+
+TEST_F(ServerFixture, AFileAnswerFinishesWithTheBytesItSent) {
+  ASSERT_TRUE(WriteFile(Pattern(3 * 1024 * 1024)));
+  HttpConnection conn(port_);
+  std::uint64_t sent = 0;
+  int finished = 0;
+  for (const std::size_t length : {0u, 1u, 65536u, 2u * 1024 * 1024 + 3}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(conn.Send("GET", FileTarget(11, length)));
+    auto r = conn.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body.size(), length);
+    sent += length;
+    ASSERT_TRUE(FilesFinished(++finished));
+    EXPECT_EQ(fileBytes_.load(), sent);
+  }
+  // HEAD finishes as well, with no byte of the body sent.
+  ASSERT_TRUE(conn.Send("HEAD", FileTarget(11, 65536)));
+  ASSERT_TRUE(conn.Read(true));
+  ASSERT_TRUE(FilesFinished(++finished));
+  EXPECT_EQ(fileBytes_.load(), sent);
 }
 
 TEST(Server, APortInUseIsReported) {
